The package test can only check a package that it builds itself with CPack. A package that already exists, such as the one a release is about to ship, can't be tested, although that is the file users install. Please let the environment variable QUORVEL_TEST_DEB name the package to test, either as the .deb file or as a folder that holds it, and build nothing in that case. A given package of another version or architecture should be refused at the start with a clear message. Without the variable, the test should build and check as it does today.

initTestCase always makes its own package. It checks that cpack, dpkg-deb and dpkg-shlibdeps are installed, runs cpack on the CPackConfig.cmake of QV_BUILD_DIR, looks into the deb folder below the temporary directory and stores the one match in `deb`. Nothing in that sequence accepts a package from elsewhere.

That proves that this build can produce a good package, but it says nothing about a package that already exists. If a release job builds the .deb on one machine and publishes it, the test rebuilds a similar one and checks the rebuilt copy. The two can differ, because the dependencies come from the libraries that dpkg-shlibdeps finds on the building machine. The file that people install is the one worth checking.

The later checks need little change for this. They work from `deb` and `root`, which initTestCase sets once, so the choice of package belongs at the point where `deb` gets its value. I use an environment variable because a Qt Test main function parses the command line itself and rejects options that it doesn't know. The program already has a variable of this style, QUORVEL_PROGRAM_DIR, so QUORVEL_TEST_DEB fits in.

The variable may name a file or a folder. A release job often leaves its output in a folder, and the file name there contains the version and the architecture, which a script would otherwise have to assemble. The present code already solves that problem for CPack's output folder with the wildcard pattern built from QV_EXPECTED_VERSION. I move the pattern into a helper, `packages_at`, which returns the file itself when the path is a file and the matching packages when it is a folder. Both the built and the given package then go through the same lookup.

The requirement of exactly one match stays. Today it is a QCOMPARE of debs.size() with 1, which prints two numbers on failure. For a path that a person typed, that is too little, so the check becomes a QVERIFY2 on the same condition, with a message that gives the number found, the path, the expected version and the names. A mistyped path gives an empty list and fails here with a count of 0.

As an example, take an expected version of 1.4.0 and QUORVEL_TEST_DEB set to /srv/out/release.deb, a file that exists. Under the present lines the variable has no effect: cpack runs, and `deb` becomes the path of the new package in the temporary directory. Under the new lines cpack is not started, `packages_at` returns a list with /srv/out/release.deb alone, and `deb` is that path. The file name doesn't contain 1.4.0, and that is fine, because a file named directly is taken whatever it is called.

Since the name of such a file proves nothing, its control file has to. For a given package I read the Version field straight away and compare it with QV_EXPECTED_VERSION. If release.deb holds 1.3.0, initTestCase fails with a message that names the file, 1.3.0 and 1.4.0. The existing Version check in the control file test would catch this too, but only after the tree has been unpacked and alongside other failures that follow from the same mistake.

The architecture needs the same care. An arm64 package on an amd64 machine unpacks without complaint, and then the program in it most likely doesn't start. run_program reports that as a status of -1 with empty output, which doesn't point to the cause. So I compare the Architecture field with what `dpkg --print-architecture` prints and name both values in the message. I do this for a given package only. The package built here takes its architecture from the CPack configuration, and I don't want to add a new condition to the default run.

The list of required tools follows from the choice. cpack and dpkg-shlibdeps only serve the building, so a machine that merely tests a finished package shouldn't have to install them. With a given package the list is dpkg-deb and dpkg, and without one it is the three tools of today, with the same message when one is missing.

Reading a control field now happens in several places, so a small helper, `control_field`, runs `dpkg-deb -f` and trims the output. It returns a Ran and not just a string, because the Depends check compares the exit status with 0 and must keep doing so. Trimming doesn't affect that check, since each entry is trimmed anyway before its name is cut out. The Version check gains a status check of its own, so that a failing dpkg-deb shows its own message and not a confusing version mismatch.

An empty variable counts as unset. qEnvironmentVariable returns an empty string in both cases, and this matters because a QDir made from an empty path means the current directory. Without that rule, a script that passes an empty value would search whatever folder the test is started in. A relative path is resolved against the test's working directory, and `packages_at` returns absolute paths, so `deb` doesn't depend on the working directory of later steps.

Two side effects are worth knowing. run_program starts from the system environment, so the variable also reaches the tested program, which probably ignores it. A given package is also not installed, so its libraries must already be on the machine, as they must be for a package built here. The log should show which file was tested, so I print the path with qInfo when the package was given.

The lookup deserves a case of its own, because the default run only exercises the folder branch with one match. The case writes small files with `put` into a separate folder. It expects the folder to yield only the package with the expected version, a file with another name to be accepted when named directly, a second architecture to give two results, and a missing path to give none. The files need no valid content, because the lookup goes by path and name alone.

When the variable is unset, the cpack call keeps its arguments, the result is still searched in the same deb folder with the same pattern, and `deb` ends up at the same file. Apart from the new case and the extra status check on Version, the default run therefore tests what it tests today. The comments need to follow: the file's opening comment has to describe the variable, the overview has to mention the new helpers, and the note at the members should say that `deb` can lie outside the temporary directory.

@@ -1,5 +1,9 @@
 // The Debian package: built with CPack from this build, unpacked into a folder of its own, and
 // run from there as an installed program (the program folder found from the executable).
+//
+// With QUORVEL_TEST_DEB set, no package is built and the one it names is tested instead, such as
+// the package a release is to ship. It holds the path of a .deb file, or of a folder with exactly
+// one package of the expected version. A relative path starts at the test's working directory.
 #include "support/files.h"
 #include "support/run_program.h"
 
@@ -20,7 +24,8 @@
 // the package and the tree in members; the tests read the control fields, look for the installed
 // files and start the unpacked program. Outside tools go through a helper that returns an exit
 // code and the merged output, where a status of -1 means no normal exit, and a second helper lists
-// the names in a zip.
+// the names in a zip. Two more find the package files at a path and read one control field. A
+// package named by QUORVEL_TEST_DEB takes the place of the built one.
 struct Ran {
     int status = -1;
     QString out;
@@ -57,6 +62,30 @@
     return names;
 }
 
+// The package files that `path` stands for, as absolute paths: the file itself whatever its name,
+// or the packages of the expected version in a folder. The last wildcard stands for the
+// architecture, so a folder can give more than one; a path that doesn't exist gives none.
+QStringList packages_at(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {file.absoluteFilePath()};
+    const QDir folder(path);
+    QStringList found;
+    for (const QString &name : folder.entryList({"quorvel_" QV_EXPECTED_VERSION "_*.deb"}, QDir::Files))
+        found << folder.absoluteFilePath(name);
+    return found;
+}
+
+// One field of the package's control file, without the line break at its end. When dpkg-deb fails,
+// `out` holds its message.
+Ran control_field(const QString &deb, const QString &field)
+{
+    Ran r = run(QStringLiteral("dpkg-deb"), {"-f", deb, field});
+    r.out = r.out.trimmed();
+    return r;
+}
+
 } // namespace
 
 class TstPackage : public QObject {
@@ -64,25 +93,54 @@
 
     QTemporaryDir dir;
     // Set by initTestCase and only read afterwards; Qt Test runs none of the tests when
-    // initTestCase fails, so they can rely on both.
+    // initTestCase fails, so they can rely on both. `root` is always inside `dir`; `deb` is not
+    // when QUORVEL_TEST_DEB names the package.
     QString deb, root;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
-            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+        // Empty counts as unset.
+        const QString given = qEnvironmentVariable("QUORVEL_TEST_DEB");
+        // cpack and dpkg-shlibdeps only serve the building; dpkg is asked for this machine's
+        // architecture when the package comes from elsewhere.
+        const QStringList tools = given.isEmpty() ? QStringList{"cpack", "dpkg-deb", "dpkg-shlibdeps"}
+                                                  : QStringList{"dpkg-deb", "dpkg"};
+        for (const QString &tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: scripts/setup installs it").arg(tool)));
-        const Ran made = run(QStringLiteral("cpack"),
-                             {"-G", "DEB", "-B", dir.filePath("deb"), "--config", QV_BUILD_DIR "/CPackConfig.cmake"},
-                             QStringLiteral(QV_BUILD_DIR));
-        QVERIFY2(made.status == 0, qPrintable(made.out));
-        // The last wildcard stands for the architecture. Exactly one match is required before
-        // front() is taken, and a package of another version doesn't match.
-        const QStringList debs = QDir(dir.filePath("deb")).entryList({"quorvel_" QV_EXPECTED_VERSION "_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        deb = dir.filePath("deb/" + debs.front());
+        if (given.isEmpty()) {
+            const Ran made = run(QStringLiteral("cpack"),
+                                 {"-G", "DEB", "-B", dir.filePath("deb"), "--config", QV_BUILD_DIR "/CPackConfig.cmake"},
+                                 QStringLiteral(QV_BUILD_DIR));
+            QVERIFY2(made.status == 0, qPrintable(made.out));
+        }
+        // Exactly one package is required before front() is taken.
+        const QString from = given.isEmpty() ? dir.filePath("deb") : given;
+        const QStringList debs = packages_at(from);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1 packages at %2, expected one of version %3: %4")
+                                .arg(debs.size())
+                                .arg(from, QStringLiteral(QV_EXPECTED_VERSION), debs.join(", "))));
+        deb = debs.front();
+        if (!given.isEmpty()) {
+            qInfo("Testing the given package %s", qPrintable(deb));
+            // A given package can be of another version or for another machine. Without these
+            // checks that shows only later, the second one as a program that doesn't start.
+            const Ran version = control_field(deb, "Version");
+            QVERIFY2(version.status == 0, qPrintable(version.out));
+            QVERIFY2(version.out == QStringLiteral(QV_EXPECTED_VERSION),
+                     qPrintable(QStringLiteral("%1 is of version %2, expected %3")
+                                    .arg(deb, version.out, QStringLiteral(QV_EXPECTED_VERSION))));
+            const Ran machine = run(QStringLiteral("dpkg"), {"--print-architecture"});
+            QVERIFY2(machine.status == 0, qPrintable(machine.out));
+            const Ran built_for = control_field(deb, "Architecture");
+            QVERIFY2(built_for.status == 0, qPrintable(built_for.out));
+            QVERIFY2(built_for.out == machine.out.trimmed(),
+                     qPrintable(QStringLiteral("%1 is for %2, this machine is %3")
+                                    .arg(deb, built_for.out, machine.out.trimmed())));
+        }
         root = dir.filePath("root");
         // -x only extracts the files: no package is registered, no maintainer script runs and no
         // root rights are needed.
@@ -90,9 +148,26 @@
         QVERIFY2(unpacked.status == 0, qPrintable(unpacked.out));
     }
 
+    void a_package_is_found_by_its_file_or_its_folder()
+    {
+        // Only paths and names matter here, so the files need not be real packages.
+        const QDir folder(dir.filePath("found"));
+        const QString expected = folder.absoluteFilePath("quorvel_" QV_EXPECTED_VERSION "_one.deb");
+        const QString renamed = folder.absoluteFilePath("renamed.deb");
+        put(expected, "deb");
+        put(renamed, "deb");
+        // In a folder the name has to match; a file named by itself is taken as it is.
+        QCOMPARE(packages_at(folder.path()), QStringList{expected});
+        QCOMPARE(packages_at(renamed), QStringList{renamed});
+        // A second architecture makes the folder ambiguous, which initTestCase refuses.
+        put(folder.absoluteFilePath("quorvel_" QV_EXPECTED_VERSION "_two.deb"), "deb");
+        QCOMPARE(packages_at(folder.path()).size(), 2);
+        QVERIFY(packages_at(folder.absoluteFilePath("missing.deb")).isEmpty());
+    }
+
     void the_control_file_names_the_web_engine()
     {
-        const Ran depends = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
+        const Ran depends = control_field(deb, "Depends");
         QCOMPARE(depends.status, 0);
         QStringList names;
         // Keeps the bare package name of each entry: " libzip4 (>= 1.7)" is trimmed, then cut at
@@ -105,7 +180,9 @@
         // ... and what the engine needs at run time besides them.
         for (const char *pkg : {"libqt6webenginecore6-bin", "libqt6webengine6-data"})
             QVERIFY2(names.contains(QString::fromLatin1(pkg)), qPrintable(pkg + (": " + depends.out)));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-f", deb, "Version"}).out.trimmed(), QStringLiteral(QV_EXPECTED_VERSION));
+        const Ran version = control_field(deb, "Version");
+        QVERIFY2(version.status == 0, qPrintable(version.out));
+        QCOMPARE(version.out, QStringLiteral(QV_EXPECTED_VERSION));
     }
 
     void the_tree_is_laid_out_for_the_desktop_data()
